The preset tests mostly check the panel's own box and a few counts. They do not compare which presets the camera holds after an add, a cancelled add, a delete or a refused request, so a delete that removes the wrong preset would still pass. The camera's zoom is read on return to a preset but not compared.

Please check these outcomes against the camera's own list and position. Also cover a failed go-to, a failed delete, going back to a preset added from the panel, and adding under a number already in use. All existing checks should stay.

The preset tests look mainly at three things: what the box shows, which calls reach the service journal and which messages appear. None of them tells me which presets the camera holds afterwards. Where the service's list is read at all, in addStoresThePresetAndShowsItAlone, only its size is compared with 6. A preset stored under the wrong name would still make six, and the box text cannot expose that, because the panel fills in that text itself.

The delete case has the same weakness. It chooses preset 5, deletes it, opens the list again and expects a count of 4. Suppose the service dropped preset 4 instead of 5. The journal would still show a PtzDelPreset call with 5, the reopened box would still have four entries, and the test would pass. If I compare the names, the expected list is the five read entries without the chosen one. A list that still contains 5 and lacks 4 then fails.

The refused operations have a similar hole. After a PtzSetPreset that is made to fail, the present lines check that the box keeps five entries and the choice of 2. After a delete refused because of a route, they check the message and that 4 is still chosen. In both cases the operator also relies on the camera's own list being untouched, and no line there asks the service about it.

In goToMovesTheCamera, PtzPosition fills pan, tilt and zoom at both readings, but only pan and tilt are compared. If preset 3 is stored at a zoom of 4.0 and the camera comes back at 1.0, the present checks pass. With zoom included, the two readings are 400 and 100 in hundredths, and the comparison fails. The case also ends at preset 3 without checking that the trip to preset 1 was requested, so I want the journal to read 3, 1, 3.

I want one way to state each side of the comparison. Listed returns the box's texts row by row. Stored asks the service for the dome's presets and writes them in the same form, number and then name in brackets. With both as QStringList, a single QCOMPARE covers number, name, order and count, and a failure shows the differing entry rather than two bare numbers.

I could spell out the five starting presets in the tests instead. That would tie every case to the names the simulated dome is seeded with, while these tests are about what changes. So each case takes its starting list from the service or the box and derives the expected result from it. For the add, the expected list is the earlier one followed by "9[Dock]". For the delete, it is the list without the row chosen at that moment.

Order deserves a thought, since comparing lists is stricter than comparing sets. The opening test already expects preset 12 in row 5, after the first five, so a new higher number goes last. I assume the box adds entries in the order the service returns them, which is probably so. For the case that stores an existing number again, I do not assume where the entry ends up. I check that there are five presets, that "3[Dock]" is among them and that "3[Stairs]" is not, and then that the reopened box agrees with the service.

For the camera's position, CameraView returns the three values multiplied by 100 and rounded, as a QList<int>. This keeps the present tolerance: 12.341 and 12.344 both become 1234, so pan and tilt are compared exactly as strictly as before, and zoom now follows the same rule. It also removes the six separate doubles from goToMovesTheCamera and gives the new cases the same reading.

The existing failure check for going to a preset fails while the camera already stands at preset 3 and preset 3 is chosen. The camera could not visibly move there even if the failed call did its work. The new case goes to 3, chooses 1 and makes the next call fail. The view must still be the one at 3, and 1 must still be chosen. A second click must then send 1 without adding a message, because FailNext was armed for one call only.

Adding from the panel also needs a check on position. At present, the position kept with a preset is tested only for one stored directly through the service. In the new case the panel goes to 3, adds 9 through the dialog, goes to 1 and then to 9. The view must equal the one recorded at 3, and the journal must read 3, 1, 9. The list is opened again before choosing, because after an add the box may hold just the new entry.

For the add under a number already in use I take the name Dock. The add dialog refuses a name that another preset already bears, and the existing add case shows that Dock is accepted. The dialog's refusal concerns names, not numbers, so storing 3 again should go through and replace the old name. A different invented name could collide with one of the seeded presets, and the case would then wait on a dialog that does not close.

The failed delete uses preset 5 because the existing case shows it can be deleted. With PtzDelPreset failing once, the operator should see the error text, the service's list should equal the earlier one, and 5 should stay chosen. The next click then deletes it and clears the choice, with the message count still at one. I do not check the journal after the failed call, because whether failed calls are journalled still has to be checked, and the stored list answers the question directly.

One detail matters in the opening test. It clears the journal and later expects it to be empty, to prove that neither button reached the service without a choice. Reading the preset list is itself a PTZ operation and might be journalled. The comparison of Listed with Stored therefore comes before ClearPtzJournal, so the emptiness check keeps its meaning.

No existing expectation is lost. The size of 6, the counts of 5 and 4, the error texts and the choices are still checked, and the new comparisons sit beside them. The cancelled add now also compares the service's list with the one taken just after the first add, so neither a stray "10[Roof]" nor a lost entry can pass. The helpers rely on PtzGetPresetList, PtzPosition and Qt types that the tests already use, so no further include is needed.

@@ -34,6 +34,36 @@
 void Choose(VideoPtz& panel, int nPreset)
 {
     Box(panel)->setCurrentIndex(Box(panel)->findData(nPreset));
+}
+
+// What the box lists now, row by row.
+QStringList Listed(VideoPtz& panel)
+{
+    QStringList lstText;
+    for (int i = 0; i < Box(panel)->count(); ++i)
+        lstText << Box(panel)->itemText(i);
+    return lstText;
+}
+
+// What the dome itself holds, asked of the service and not of the panel. The entries are written
+// as the box writes them, so that both lists can be compared as they are.
+QStringList Stored(BoundPanel& p)
+{
+    std::list<CResourceBean> lstPreset;
+    p.site.svc()->PtzGetPresetList(kDome, lstPreset);
+    QStringList lstText;
+    for (const CResourceBean& preset : lstPreset)
+        lstText << QStringLiteral("%1[%2]").arg(preset.m_lResId).arg(QString::fromStdString(preset.m_strResName));
+    return lstText;
+}
+
+// Where the dome looks now: pan, tilt and zoom in hundredths. For example 12.341 and 12.344 both
+// become 1234 after qRound(x*100), so drift below that step passes a comparison.
+QList<int> CameraView()
+{
+    double dPan = 0, dTilt = 0, dZoom = 0;
+    SimControl::PtzPosition(kDome, dPan, dTilt, dZoom);
+    return QList<int>{qRound(dPan * 100), qRound(dTilt * 100), qRound(dZoom * 100)};
 }
 
 // Answers the add-preset dialog with a number and a name.
@@ -83,6 +113,8 @@
         // are: number, "[", name, "]".
         QCOMPARE(Box(p.panel)->itemText(5), QStringLiteral("12[Dock [east]]"));
         QCOMPARE(Box(p.panel)->itemData(5).toInt(), 12);
+        // Every row agrees with the camera, not only the ones looked at above.
+        QCOMPARE(Listed(p.panel), Stored(p));
 
         // Go to and delete without a choice ask for one and call nothing.
         SimControl::ClearPtzJournal();
@@ -102,24 +134,20 @@
         BoundPanel p;
         OpenList(p.panel);
         Choose(p.panel, 3);
-        double dPan = 0, dTilt = 0, dZoom = 0;
         QTest::mouseClick(p["Go to Preset"], Qt::LeftButton);
         QCOMPARE(Calls("PtzGotoPreset"), std::vector<int>{3});
         // Records where preset 3 took the camera; this is the reference point for the return
         // below.
-        SimControl::PtzPosition(kDome, dPan, dTilt, dZoom);
+        const QList<int> lstAtStairs = CameraView();
         // The preset was first stored from here: going elsewhere and back returns.
         p.site.svc()->PtzSetPreset(kDome, CResourceBean(3, "Stairs"));
         Choose(p.panel, 1);
         QTest::mouseClick(p["Go to Preset"], Qt::LeftButton);
         Choose(p.panel, 3);
         QTest::mouseClick(p["Go to Preset"], Qt::LeftButton);
-        double dPan2 = 0, dTilt2 = 0, dZoom2 = 0;
-        SimControl::PtzPosition(kDome, dPan2, dTilt2, dZoom2);
-        // Compares to hundredths. For example 12.341 and 12.344 both become 1234 after
-        // qRound(x*100), so drift below that step passes.
-        QCOMPARE(qRound(dPan2 * 100), qRound(dPan * 100));
-        QCOMPARE(qRound(dTilt2 * 100), qRound(dTilt * 100));
+        // The trip to preset 1 was really asked for, and the way back restores the whole view.
+        QCOMPARE(Calls("PtzGotoPreset"), (std::vector<int>{3, 1, 3}));
+        QCOMPARE(CameraView(), lstAtStairs);
 
         // Only the next PtzGotoPreset call fails. Preset 3 is still chosen, and the error text
         // from TxtErrCode is the only message.
@@ -128,9 +156,69 @@
         QCOMPARE(p.messages.All(), QStringList{TxtErrCode::GetInstance()->GetErrorText(SVC_ERR_PRESET_NOT_EXIST)});
     }
 
+    void aFailedGoToLeavesTheCameraAndTheChoice()
+    {
+        BoundPanel p;
+        OpenList(p.panel);
+        Choose(p.panel, 3);
+        QTest::mouseClick(p["Go to Preset"], Qt::LeftButton);
+        const QList<int> lstAtStairs = CameraView();
+        // Another preset than the one the camera stands at, so that a move would show.
+        Choose(p.panel, 1);
+        SimControl::FailNext("PtzGotoPreset", 1, SVC_ERR_PRESET_NOT_EXIST);
+        QTest::mouseClick(p["Go to Preset"], Qt::LeftButton);
+        QCOMPARE(p.messages.All(), QStringList{TxtErrCode::GetInstance()->GetErrorText(SVC_ERR_PRESET_NOT_EXIST)});
+        QCOMPARE(CameraView(), lstAtStairs);
+        QCOMPARE(Box(p.panel)->currentData().toInt(), 1);
+        // Only one call was to fail: the kept choice works at the next click, without a message.
+        SimControl::ClearPtzJournal();
+        QTest::mouseClick(p["Go to Preset"], Qt::LeftButton);
+        QCOMPARE(Calls("PtzGotoPreset"), std::vector<int>{1});
+        QCOMPARE(int(p.messages.All().size()), 1);
+    }
+
+    void anAddedPresetReturnsToWhereItWasStored()
+    {
+        BoundPanel p;
+        OpenList(p.panel);
+        Choose(p.panel, 3);
+        QTest::mouseClick(p["Go to Preset"], Qt::LeftButton);
+        const QList<int> lstAtStairs = CameraView();
+        AnswerAddPreset(QStringLiteral("9"), QStringLiteral("Dock"));
+        QTest::mouseClick(p["Add Preset"], Qt::LeftButton);
+        // Reading the list again offers the new preset together with the others.
+        OpenList(p.panel);
+        QCOMPARE(Listed(p.panel), Stored(p));
+        Choose(p.panel, 1);
+        QTest::mouseClick(p["Go to Preset"], Qt::LeftButton);
+        Choose(p.panel, 9);
+        QTest::mouseClick(p["Go to Preset"], Qt::LeftButton);
+        QCOMPARE(Calls("PtzGotoPreset"), (std::vector<int>{3, 1, 9}));
+        QCOMPARE(CameraView(), lstAtStairs);
+        QVERIFY(p.messages.All().isEmpty());
+    }
+
+    void addingUnderAUsedNumberReplacesThatPreset()
+    {
+        BoundPanel p;
+        QVERIFY(Stored(p).contains(QStringLiteral("3[Stairs]")));
+        AnswerAddPreset(QStringLiteral("3"), QStringLiteral("Dock"));
+        QTest::mouseClick(p["Add Preset"], Qt::LeftButton);
+        QCOMPARE(Calls("PtzSetPreset"), std::vector<int>{3});
+        QCOMPARE(Box(p.panel)->currentText(), QStringLiteral("3[Dock]"));
+        // Still five presets: the number has its new name, and the old name is gone.
+        const QStringList lstAfter = Stored(p);
+        QCOMPARE(int(lstAfter.size()), 5);
+        QVERIFY(lstAfter.contains(QStringLiteral("3[Dock]")));
+        QVERIFY(!lstAfter.contains(QStringLiteral("3[Stairs]")));
+        OpenList(p.panel);
+        QCOMPARE(Listed(p.panel), lstAfter);
+    }
+
     void addStoresThePresetAndShowsItAlone()
     {
         BoundPanel p;
+        const QStringList lstBefore = Stored(p);
         AnswerAddPreset(QStringLiteral("9"), QStringLiteral("Dock"));
         QTest::mouseClick(p["Add Preset"], Qt::LeftButton);
         QCOMPARE(Calls("PtzSetPreset"), std::vector<int>{9});
@@ -138,15 +226,16 @@
         QCOMPARE(Box(p.panel)->count(), 1);
         QCOMPARE(Box(p.panel)->currentText(), QStringLiteral("9[Dock]"));
         QCOMPARE(Box(p.panel)->currentData().toInt(), 9);
-        std::list<CResourceBean> lst;
-        p.site.svc()->PtzGetPresetList(kDome, lst);
+        const QStringList lstAfter = Stored(p);
         // The service holds six presets, the first five plus 9, while the box shows one until it
         // is read again on opening.
-        QCOMPARE(int(lst.size()), 6);
+        QCOMPARE(int(lstAfter.size()), 6);
+        QCOMPARE(lstAfter, lstBefore + QStringList{QStringLiteral("9[Dock]")});
 
         // Cancelled: nothing changes.
         AnswerAddPreset(QStringLiteral("10"), QStringLiteral("Roof"), false);
         QTest::mouseClick(p["Add Preset"], Qt::LeftButton);
+        QCOMPARE(Stored(p), lstAfter);
         // Still only the one earlier PtzSetPreset call. The cancelled dialog reached no service
         // and left the choice alone.
         QCOMPARE(Calls("PtzSetPreset"), std::vector<int>{9});
@@ -167,6 +256,8 @@
         // so the unstored 9 is never offered.
         QCOMPARE(Box(p.panel)->count(), 5);
         QCOMPARE(Box(p.panel)->currentData().toInt(), 2);
+        // The box was read before the failure, so the camera still holds what it held then.
+        QCOMPARE(Stored(p), Listed(p.panel));
     }
 
     void newPresetOpensOverTheGivenWidget()
@@ -190,6 +281,9 @@
         BoundPanel p;
         OpenList(p.panel);
         Choose(p.panel, 5);
+        // What has to remain: the entries just read, without the chosen one.
+        QStringList lstKept = Listed(p.panel);
+        lstKept.removeAt(Box(p.panel)->currentIndex());
         QTest::mouseClick(p["Delete Preset"], Qt::LeftButton);
         QCOMPARE(Calls("PtzDelPreset"), std::vector<int>{5});
         // The box still lists five entries but chooses none. Only the next opening reads the list
@@ -198,6 +292,9 @@
         QCOMPARE(Box(p.panel)->currentIndex(), -1);
         OpenList(p.panel);
         QCOMPARE(Box(p.panel)->count(), 4);
+        // It is the chosen preset that went, from the camera as well as from the box.
+        QCOMPARE(Stored(p), lstKept);
+        QCOMPARE(Listed(p.panel), lstKept);
         QVERIFY(p.messages.All().isEmpty());
     }
 
@@ -219,6 +316,26 @@
         QCOMPARE(p.messages.All(), QStringList{TxtErrCode::GetInstance()->GetErrorText(SVC_ERR_PRESET_IN_ROUTE)});
         // The refused delete keeps preset 4 chosen.
         QCOMPARE(Box(p.panel)->currentData().toInt(), 4);
+        // The box was read before the refusal, so the camera has lost none of its presets.
+        QCOMPARE(Stored(p), Listed(p.panel));
+    }
+
+    void aFailedDeleteKeepsThePresetAndTheChoice()
+    {
+        BoundPanel p;
+        OpenList(p.panel);
+        Choose(p.panel, 5);
+        const QStringList lstBefore = Stored(p);
+        SimControl::FailNext("PtzDelPreset", 1, SVC_ERR_DB_OPERATION);
+        QTest::mouseClick(p["Delete Preset"], Qt::LeftButton);
+        QCOMPARE(p.messages.All(), QStringList{TxtErrCode::GetInstance()->GetErrorText(SVC_ERR_DB_OPERATION)});
+        QCOMPARE(Stored(p), lstBefore);
+        QCOMPARE(Box(p.panel)->currentData().toInt(), 5);
+        // The kept choice lets the operator simply try again; this time the preset goes.
+        QTest::mouseClick(p["Delete Preset"], Qt::LeftButton);
+        QCOMPARE(Box(p.panel)->currentIndex(), -1);
+        QCOMPARE(int(Stored(p).size()), 4);
+        QCOMPARE(int(p.messages.All().size()), 1);
     }
 };
 
